When the window gallery goes wrong, it gives nobody a clue. A picture that cannot be written only turns the overall result to false, without the file or the reason. If the update notes never appear, or the window never reaches its new width, the shots are taken anyway and look wrong for no stated cause. A failure among the social shots is equally silent. Please have the gallery say on stderr which shot or group is affected and what was found. Which pictures are drawn, and when the gallery counts as failed, should stay as they are.

`draw_window_shots` folds everything it does into one bool, and gallery_main.cpp folds that bool into its own with `ok = draw_window_shots(images, out) && ok;`. By the time somebody looks at a failed run, the only information left is that something among many pictures failed. The knowledge of which picture it was, and why, exists for a moment inside this file and is then thrown away.

The clearest case is `save`. It converts the image to `Format_RGB888` and returns the result of `QImage::save`, which is a plain bool with no error text. If `out` is `/tmp/shots` and that folder does not exist, the call for `/tmp/shots/main-window.png` returns false and prints nothing itself. An image that is null gives the same false, although the cause is quite different: nothing was drawn, and the disk is fine.

The two kinds of waiting are worse, because they do not even turn the result false. `wait_for_offered_notes` polls up to 600 times with a 5 ms wait, so it gives up after roughly three seconds and returns exactly as if the notes had arrived. The resize loops try up to 200 times for `content->frame().width` to reach the wanted value and then simply go on. In both cases a picture of the wrong state is saved successfully, and a person comparing images has to guess whether the layout is broken or the wait ran out.

I want one small function, `report_problem`, that writes a line to stderr with the prefix `window gallery:`. I prefer `std::fprintf` to `qWarning` here, because Qt's messages can be redirected by a message handler or made fatal by an environment setting. A diagnostic that aborts the run would change what the gallery does, and the remaining pictures would be lost. The text goes through `qUtf8Printable`, so paths with non-ASCII characters are passed on as UTF-8.

For the reason behind a failed write I need `QImageWriter`, since it keeps an `errorString()` that `QImage::save` drops. It is also what `QImage::save` uses internally, so a writer for `PNG` with `setQuality(9)` keeps the output settings. I check the converted image for null first, which gives that case its own message and keeps the writer from being asked to write nothing. With the missing folder from above, the function still returns false, but stderr now has a line with `/tmp/shots/main-window.png` followed by Qt's reason.

For the notes, the reader needs both the shot and the text that the panel holds. The function is called for two pictures, `update-available` and `update-downloading`, so it takes the shot's name as an argument. After the loop it tests the same `What` prefix once more. That also covers notes that arrive during the very last wait, which must not be reported as missing. If the panel is still empty, the line reads `window gallery: update-available: the update notes still read ""`. Longer text is flattened with `simplified()` and cut to 40 characters, so that a report stays on one line.

The two resize loops differ only in the width they wait for, so they can share `wait_for_width`, with the same limit of 200 and the same `settle()` between checks. Suppose the content view stays 860 wide while 1180 is wanted. Today the chat shots are drawn at 860 without a word. With the helper they are still drawn, and stderr says `window gallery: chat shots: the content view is 860 wide, not 1180`. I keep the extra `settle()` after the first resize where it stands, because it gives the layout time after the width is right.

`draw_social_shots` is a special case. It is given `images` and `out`, whereas `draw_chat_shots` is handed a function that ends in this file's `save`. It therefore probably writes its own pictures, and a failure there would not pass through the new messages. I can at least say that the failure came from the social gallery. The call has to stay ahead of the `&&`, so that these shots are drawn even when an earlier one failed.

I considered making the timeouts return false and count as failures. That would be a stricter gallery, but it would also change when a run fails on a slow machine, and the request is for explanation only. So an expired wait is reported and the result is left alone, while a failed write or a failed social part turns it false just as before.

No other code depends on the signatures that change, as `wait_for_offered_notes` and `save` sit in the anonymous namespace, and `draw_window_shots` keeps its declaration. Worth checking by hand are a run into a folder that does not exist, which should name each picture that `save` could not write and still return false, and an ordinary run, which should add no `window gallery:` line at all.

@@ -1,10 +1,12 @@
 #include "window_gallery.hpp"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -50,15 +52,49 @@
 constexpr const char* kUpdateOffer =
     R"({"kind":"available","version":"0.1.19","title":"Valtrice 0.1.19","size":15728640,"notes_format":"markdown","notes":"## What's new\n\n- Joining a channel is **twice as fast**\n  - even right after a reconnect\n- ~~Slow~~ Quick start with many channels open\n- [x] Signed with the publisher's key\n- [ ] Delta updates\n\n| Area | Change |\n|---|---|\n| Roster | No flicker in large channels |\n| Settings | Backgrounds load at once |\n"})";
 
+// Tells on stderr what went wrong with a shot: the gallery's caller gets one
+// bool for all of them, which names none.
+void report_problem(const QString& what) {
+  std::fprintf(stderr, "window gallery: %s\n", qUtf8Printable(what));
+}
+
 // The offer's notes are converted off the main thread; waits until they show.
-void wait_for_offered_notes(AppDelegate& delegate) {
+// When they do not come in time, `shot` is drawn all the same, and the report
+// says what the panel held instead.
+void wait_for_offered_notes(AppDelegate& delegate, const char* shot) {
   const UpdatePanelController& update = delegate.update();
-  for (int i = 0; i < 600 && !update.update_ui->notes->plain_text().startsWith(QStringLiteral("What")); ++i)
-    QTest::qWait(5);
-}
-
+  const auto shown = [&] { return update.update_ui->notes->plain_text().startsWith(QStringLiteral("What")); };
+  for (int i = 0; i < 600 && !shown(); ++i) QTest::qWait(5);
+  if (shown()) return;
+  const QString text = update.update_ui->notes->plain_text();
+  report_problem(QStringLiteral("%1: the update notes still read \"%2\"")
+                     .arg(QString::fromUtf8(shot), text.simplified().left(40)));
+}
+
+// Settles until a resize of the window has given the content view `width`.
+// When it does not, `shot` is drawn at the width there is, which is reported.
+void wait_for_width(const app::platform::View* content, double width, const char* shot) {
+  for (int i = 0; i < 200 && content->frame().width != width; ++i) settle();
+  const double reached = content->frame().width;
+  if (reached == width) return;
+  report_problem(QStringLiteral("%1: the content view is %2 wide, not %3")
+                     .arg(QString::fromUtf8(shot))
+                     .arg(reached)
+                     .arg(width));
+}
+
+// Writes `image` to `path`; false, with the reason reported, when it cannot.
 bool save(const QImage& image, const QString& path) {
-  return image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9);
+  const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+  if (picture.isNull()) {
+    report_problem(QStringLiteral("%1: there is no picture to write").arg(path));
+    return false;
+  }
+  QImageWriter writer(path, "PNG");
+  writer.setQuality(9);
+  if (writer.write(picture)) return true;
+  report_problem(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+  return false;
 }
 
 // The content view as the screen shows it, with the tooltip on show (a
@@ -134,13 +170,13 @@
        [&] {
          delegate.update().show_software_update();
          delegate.update().receive_event(kUpdateOffer);
-         wait_for_offered_notes(delegate);
+         wait_for_offered_notes(delegate, "update-available");
        }},
       {"update-downloading",
        [&] {
          delegate.update().show_software_update();
          delegate.update().receive_event(kUpdateOffer);
-         wait_for_offered_notes(delegate);
+         wait_for_offered_notes(delegate, "update-downloading");
          delegate.update().receive_event(R"({"kind":"downloading","progress":0.42})");
        }},
   };
@@ -168,16 +204,18 @@
   settle();
   delegate.chat().chat_chrome->set_hidden(false);
   delegate.chat().chat_chrome->set_alpha(1);
-  ok = draw_social_shots(delegate, images, out) && ok;
+  const bool social_ok = draw_social_shots(delegate, images, out);
+  if (!social_ok) report_problem(QStringLiteral("social shots: the social gallery failed"));
+  ok = social_ok && ok;
 
   window->set_content_size(kMinimumContentSize);
-  for (int i = 0; i < 200 && content->frame().width != kMinimumContentSize.width; ++i) settle();
+  wait_for_width(content, kMinimumContentSize.width, "main-window-small");
   settle();
   ok = save(content->grab().toImage(), out + "/main-window-small.png") && ok;
 
   // A signed-in session at full size.
   window->set_content_size({1180, 780});
-  for (int i = 0; i < 200 && content->frame().width != 1180; ++i) settle();
+  wait_for_width(content, 1180, "chat shots");
   ok = draw_chat_shots(delegate,
                        [&](const QString& name) {
                          delegate.chat().chat_chrome->set_hidden(false);
